The store's option to ignore a table's checksum is only thinly covered by its tests. The parametrised test that turns it on compares a row count, so wrong row contents would pass, and it does not look at what happens when the option changes between requests. Please pin down which rows are kept, that the setting belongs to one store, and that it counts at a table's first request. Cover the two-level occupation table as well, and check that saving repairs a damaged file for the tables that can be saved. The store itself should not change.

The option under test is `definirIgnorarChecksum`. While it is on, a table whose file fails its check keeps the rows that were read instead of being refused. That is a deliberate bypass of a safety check, so its limits matter as much as its effect. The tests should say what it lets through, for how long and for which store.

The parametrised test `IgnoringTheCheckKeepsTheRowsRead` is where the gap is clearest. It switches the flag on, requests `TipoBens` and compares `quantidade()` with `linhasMantidas`. A count is weak evidence. If the store returned two blank rows, or the right rows in the wrong order, a case that expects 2 would still pass, although the test's name promises that the rows read are the ones kept.

I therefore keep the count and add a comparison of the rows themselves. The expected list holds `01`/`Casa` and `02`/`Apartamento`, and `registros.mid(0, GetParam().linhasMantidas)` cuts it to the number that the case expects. For a case with 2, the comparison needs both rows in file order. For a case with 0, `mid` gives an empty list, so the same line serves the cases that keep no rows and needs no branch.

The second gap is time. The flag is a mutable setting, while the rows of a table are cached after its first request. The store's own `Estado` describes a loaded table as checked or kept as read while the check is ignored, and a refused one as empty for the rest of the run and never written back. It follows that the flag counts when a table is first requested and has no effect on that table later. I want both directions of that rule pinned.

In one direction, the rows are kept first and the check is switched back on afterwards. The same parametrised test can continue into this: it sets the flag to false, confirms it through `ignorarChecksum()`, requests `TipoBens` again and expects the same rows with no exception. A store that re-evaluated the table against the current flag would raise here or return an empty table.

The other direction is a refusal followed by the flag being turned on. A new parametrised test expects `EInOutBasesError` first, then switches the flag on and requires an empty table without an exception. It also expects `salvarTipoBens` to raise `ERepositorioError`. The save matters most, because a refused table that became writable could overwrite a file that somebody may still want to recover. Running this over all the failure cases costs nothing extra, since the fixture already prepares each bad file.

Those tests use one table at a time, so they cannot show that the decision is taken table by table. For that I request three damaged tables with the same layout while the flag is off, on and off again: `TipoBens` raises, `Dependencias` gives 2 rows, and `TipoBensAR` raises. Asking for all three again must give 0, 2 and 0. A store that remembered one global outcome, or that reloaded when the flag changed, would fail one of these steps.

The setting should also belong to a single store. I build a second store over the same folder, turn the flag on in the first and check that the second still reports false. The first then returns 2 rows from the damaged file while the second raises. The same test checks that a fresh store starts with the flag off, which is the safe default for an option of this sort.

All of this needs files that are wrong in exactly one respect. Writing the trailer by hand in each test would repeat the framing, and the occupation fixture already holds finished file bytes in `m_nivel1` and `m_nivel2`. So I prefer a small helper, `comSomaErrada`, that takes a valid file and changes the last digit of its sum. The file ends in CR LF, so that digit is the third byte from the end. A sum ending in 7 becomes one ending in 0, and a sum ending in 0 becomes one ending in 1, so the result always differs from the true sum while the records and the framing stay intact.

The main-occupation table deserves its own cases, because one request depends on two files. With both trailers wrong and the flag on, the request should give the full tree: `Dirigentes` with codes 111 and 112, `Profissionais` with 221 and 111, and `Sem ocupações` with nothing under it. If the flag reached only one of the two levels, the request would raise or the groups would come back without their occupations.

A second case leaves the level-two file out altogether. Ignoring a checksum cannot supply rows that do not exist, so the three groups should come back empty, and the request should raise nothing. This sits beside the existing test in which a failed second level raises once and then leaves the groups empty. The difference is that with the flag on, even the first request is quiet.

Saving is the practical reason to keep rows from a damaged file. The existing test for that covers `TipoBens`, whose rewritten file must equal a valid one. I extend the idea to each table in `kEscritas`, and I switch the check back on between the load and the save. The save should depend on the table having been loaded, not on the current value of the flag. Since the damaged file differs from the valid one by a single digit, comparing the bytes with the valid file shows both that the records survive and that the trailer is computed afresh.

The occupation table is saved by its own function, which writes two files, so it gets a separate repair test. After loading both damaged levels and calling `salvarOcupacaoPrincipal`, each file must equal its original valid bytes. Comparing both files matters, because a save that skipped level two would leave its wrong digit in place, and a check of level one alone would not notice.

I considered putting the flag into the failure cases as one more field, but most of the new behaviour is a sequence of requests, which reads better as separate tests with plain names. The existing assertions all stay, and no production code is involved. The comment at the top of the file describes how refusal works but does not mention this option, so I add the rule there: the choice counts at the first request, and changing it later neither revives a refused table nor discards rows already kept.

@@ -5,7 +5,9 @@
  * tables back. Files are built with the teste helpers, which compute the trailer sum independently
  * of the code under test. A table is read at most once per store, and a failed read raises once
  * and then leaves the table empty. Saving requires a prior load and is refused after a refused or
- * unreadable one.
+ * unreadable one. Ignoring the check keeps the rows of a file that was read but failed it. The
+ * choice counts when a table is first requested: changing it later neither revives a refused table
+ * nor discards rows already kept.
  */
 #include "ArquivosTabelaTeste.h"
 
@@ -44,6 +46,13 @@
 }
 
 QString s(const char* texto) { return QString::fromUtf8(texto); }
+
+// A valid file with the last digit of its trailer sum changed, so that nothing but the sum is wrong.
+QByteArray comSomaErrada(QByteArray bytes) {
+    char& digito = bytes.data()[bytes.size() - 3]; // just before the final CR LF
+    digito = digito == '0' ? '1' : '0';
+    return bytes;
+}
 
 class RepositorioTabelas : public testing::Test {
 protected:
@@ -286,6 +295,27 @@
     std::shared_ptr<IIteratorTabela> iterador;
     ASSERT_NO_THROW(iterador = m_repositorio->recuperarTabela(TabelaCodigo::TipoBens));
     EXPECT_EQ(iterador->quantidade(), GetParam().linhasMantidas);
+    // The rows kept are those of the file, in file order.
+    const QList<QStringList> registros{{s("01"), s("Casa")}, {s("02"), s("Apartamento")}};
+    EXPECT_EQ(linhasDe(*iterador), registros.mid(0, GetParam().linhasMantidas));
+
+    // Switching the check back on does not touch a table that was already requested.
+    m_repositorio->definirIgnorarChecksum(false);
+    EXPECT_FALSE(m_repositorio->ignorarChecksum());
+    ASSERT_NO_THROW(iterador = m_repositorio->recuperarTabela(TabelaCodigo::TipoBens));
+    EXPECT_EQ(linhasDe(*iterador), registros.mid(0, GetParam().linhasMantidas));
+}
+
+TEST_P(RepositorioTabelasFalha, IgnoringTheCheckAfterARefusalDoesNotReviveTheTable) {
+    GetParam().preparar(caminho("TipoBens"));
+    EXPECT_THROW(m_repositorio->recuperarTabela(TabelaCodigo::TipoBens), EInOutBasesError);
+    // The flag comes too late: the table was refused for the rest of the run.
+    m_repositorio->definirIgnorarChecksum(true);
+    std::shared_ptr<IIteratorTabela> depois;
+    ASSERT_NO_THROW(depois = m_repositorio->recuperarTabela(TabelaCodigo::TipoBens));
+    EXPECT_EQ(depois->quantidade(), 0);
+    // Nor does the flag make a refused table writable.
+    EXPECT_THROW(m_repositorio->salvarTipoBens(), ERepositorioError);
 }
 
 // Each instantiated test is named after its case's nome.
@@ -309,6 +339,36 @@
     EXPECT_EQ(m_repositorio->recuperarTabela(TabelaCodigo::TipoBens)->quantidade(), 2);
     ASSERT_TRUE(QFile::remove(caminho("TipoBens")));
     EXPECT_EQ(m_repositorio->recuperarTabela(TabelaCodigo::TipoBens)->quantidade(), 2);
+}
+
+TEST_F(RepositorioTabelas, TheCheckIsIgnoredOnlyByTheStoreToldTo) {
+    escrever("TipoBens", comSomaErrada(arquivo({kLinhaA, kLinhaB})));
+    RepositorioTabelasArquivo outro(m_pasta);
+    // A store checks its files until told otherwise.
+    EXPECT_FALSE(m_repositorio->ignorarChecksum());
+    m_repositorio->definirIgnorarChecksum(true);
+    EXPECT_FALSE(outro.ignorarChecksum());
+    EXPECT_EQ(m_repositorio->recuperarTabela(TabelaCodigo::TipoBens)->quantidade(), 2);
+    EXPECT_THROW(outro.recuperarTabela(TabelaCodigo::TipoBens), EInOutBasesError);
+}
+
+TEST_F(RepositorioTabelas, TheCheckAppliesAsSetAtTheFirstRequestOfEachTable) {
+    // Three tables of the same layout with the same damage, so only the flag tells them apart.
+    const QByteArray danificado = comSomaErrada(arquivo({kLinhaA, kLinhaB}));
+    escrever("TipoBens", danificado);
+    escrever("Dependencias", danificado);
+    escrever("TipoBensAR", danificado);
+
+    EXPECT_THROW(m_repositorio->recuperarTabela(TabelaCodigo::TipoBens), EInOutBasesError);
+    m_repositorio->definirIgnorarChecksum(true);
+    EXPECT_EQ(m_repositorio->recuperarTabela(TabelaCodigo::Dependencias)->quantidade(), 2);
+    m_repositorio->definirIgnorarChecksum(false);
+    EXPECT_THROW(m_repositorio->recuperarTabela(TabelaCodigo::TipoBensAR), EInOutBasesError);
+
+    // Each table keeps the outcome of its first request.
+    EXPECT_EQ(m_repositorio->recuperarTabela(TabelaCodigo::TipoBens)->quantidade(), 0);
+    EXPECT_EQ(m_repositorio->recuperarTabela(TabelaCodigo::Dependencias)->quantidade(), 2);
+    EXPECT_EQ(m_repositorio->recuperarTabela(TabelaCodigo::TipoBensAR)->quantidade(), 0);
 }
 
 TEST_F(RepositorioTabelas, FailedBancosThenEmptyWithoutError) {
@@ -466,6 +526,32 @@
                                                      {s("03"), s("Sem ocupações")}}));
 }
 
+TEST_F(OcupacaoPrincipal, IgnoringTheCheckKeepsTheRowsOfBothLevels) {
+    escrever("OcupPrincipal1", comSomaErrada(m_nivel1));
+    escrever("OcupPrincipal2", comSomaErrada(m_nivel2));
+    m_repositorio->definirIgnorarChecksum(true);
+    std::shared_ptr<IIteratorTabela> grupos;
+    ASSERT_NO_THROW(grupos = m_repositorio->recuperarTabela(TabelaCodigo::OcupacaoPrincipal));
+    // The tree is the one that undamaged files give.
+    EXPECT_EQ(arvoreDe(*grupos),
+              (QList<QStringList>{
+                  {s("01"), s("Dirigentes"), s("111=Diretor"), s("112=Gerente")},
+                  {s("02"), s("Profissionais"), s("221=Médico"), s("111=Repetida em outro grupo")},
+                  {s("03"), s("Sem ocupações")},
+              }));
+}
+
+TEST_F(OcupacaoPrincipal, IgnoringTheCheckWithoutASecondLevelLeavesGroupsEmpty) {
+    // No level-two file is written. With the flag on, even the first request raises nothing.
+    escrever("OcupPrincipal1", comSomaErrada(m_nivel1));
+    m_repositorio->definirIgnorarChecksum(true);
+    std::shared_ptr<IIteratorTabela> grupos;
+    ASSERT_NO_THROW(grupos = m_repositorio->recuperarTabela(TabelaCodigo::OcupacaoPrincipal));
+    EXPECT_EQ(arvoreDe(*grupos), (QList<QStringList>{{s("01"), s("Dirigentes")},
+                                                     {s("02"), s("Profissionais")},
+                                                     {s("03"), s("Sem ocupações")}}));
+}
+
 TEST_F(OcupacaoPrincipal, FailedFirstLevelRaisesOnceAndLeavesNoGroups) {
     escrever("OcupPrincipal2", m_nivel2);
     try {
@@ -564,6 +650,17 @@
     EXPECT_EQ(teste::lerArquivo(caminho("OcupPrincipal2")), m_nivel2);
 }
 
+TEST_F(OcupacaoPrincipal, SavingRowsKeptWhileIgnoringTheCheckRepairsBothLevels) {
+    escrever("OcupPrincipal1", comSomaErrada(m_nivel1));
+    escrever("OcupPrincipal2", comSomaErrada(m_nivel2));
+    m_repositorio->definirIgnorarChecksum(true);
+    m_repositorio->recuperarTabela(TabelaCodigo::OcupacaoPrincipal);
+    m_repositorio->salvarOcupacaoPrincipal();
+    // Each level gets its own correct trailer again.
+    EXPECT_EQ(teste::lerArquivo(caminho("OcupPrincipal1")), m_nivel1);
+    EXPECT_EQ(teste::lerArquivo(caminho("OcupPrincipal2")), m_nivel2);
+}
+
 TEST_F(OcupacaoPrincipal, SavingIsRefusedWhenALevelWasRefused) {
     escrever("OcupPrincipal1", m_nivel1);
     // The damaged level two makes the load fail, after which neither file may be rewritten.
@@ -613,6 +710,21 @@
     // The rows kept under the ignore flag are written with a correct trailer, so the file is valid
     // again.
     EXPECT_EQ(teste::lerArquivo(caminho("TipoBens")), arquivo({kLinhaA, kLinhaB}));
+}
+
+TEST_F(RepositorioTabelas, KeptRowsAreSavedEvenAfterTheCheckIsBackOn) {
+    for (const CasoEscrita& caso : kEscritas) {
+        SCOPED_TRACE(caso.tabela);
+        const QByteArray valido = arquivo({registro({"12", "Primeira \xE9", "C", "D"}, caso.larguras),
+                                           registro({"9", "Segunda"}, caso.larguras)});
+        escrever(caso.tabela, comSomaErrada(valido));
+        m_repositorio->definirIgnorarChecksum(true);
+        m_repositorio->recuperarTabela(caso.getter);
+        // Saving depends on the table being loaded, not on the flag at the time of the save.
+        m_repositorio->definirIgnorarChecksum(false);
+        (m_repositorio.get()->*caso.writer)();
+        EXPECT_EQ(teste::lerArquivo(caminho(caso.tabela)), valido);
+    }
 }
 
 TEST_F(RepositorioTabelas, AnUnreadableFileIsNeverReplacedEvenWhileIgnoringTheCheck) {
